Several tests that work on a patient's history each spell out the same way of opening it, and read the current row's date through a bare column number. One assumes the patient has id 1 instead of using the id it was given, and the date-order test writes its date pattern twice. This noise hides what each test checks, and a change to how the history is opened would have to be repeated by hand. State each of these conventions in one place, with the expected values and error checks unchanged.

Three of the tests that open a patient's history need the same thing: a read-only recordset over `Sql::patientHistory`, opened with `dbOpenSnapshot` and `dbSQLPassThrough`. Today `fieldsByNameOrNumber`, `walkToTheEndAndBack` and `halfReadQueryDoesNotBlockSaving` each write that call out over two lines. The type and the option are identical in all three, but a reader has to compare the calls to find that out. If one of them drifted, nothing in the test would say whether the difference was meant.

The date is the second repetition. The walk reads it as `displayText(rs->Fields(0).Value())` twice, and the half-read test does the same through `history`. The 0 means the date only to someone who knows the column order of the statement. `db/statements.h` already names that position as `Sql::HistoryColumn::Date`, the first enumerator and therefore 0, so the tests can use the name without any change in value.

I put two static functions next to the other fixtures. `openHistory` takes the database and a `qint16` patient id and returns the recordset, and `dateOfRow` takes a `Recordset` and returns the display text of its date. Both are static because they need only what they are given, and `openHistory` takes the database as a parameter so that it does not depend on which connection `m_db` holds at that moment. I keep the type and the option out of the parameters: these tests all want the same ones, and offering a choice would bring back the question the function is meant to settle.

`fieldsByNameOrNumber` has a small weakness of its own. It passes the result of `appendPatient` straight into `appendMeasurement`, then asks for the history of `QStringLiteral("1")`, with a comment explaining that patient 1 is the only patient on the fresh file. The assumption holds, but the test has nothing to do with numbering. Keeping the returned id in `patient` and passing it to `openHistory` removes the assumption and the sentence that defends it. The id is still 1 on a fresh file, so `QString::number(patient)` gives the same text "1" and the statement is the same one.

`historyIsInDateOrder` carries the pattern `dd/mm/yy` twice, once for storing the days and once for building `expected`. The test only makes sense if both uses agree, so I give that conversion a name in a local lambda, `stored`. A class-level function would be too wide here, because the lambda is needed only while this one test builds its data and its expectation.

The same test lists the dates by reading every row of the history through `testfiles::readAll` and taking the first cell of each. I walk `openHistory` instead and append `dateOfRow` for each row. That ties the check to the recordset interface the windows use, and it removes another spelling of the statement text. An empty history would skip the loop, because the recordset is at its end at once, and the comparison with the non-empty `expected` would still fail as it should.

An example shows that the date comparison is unaffected. Take 1 February and 2 January of 2026 with "/" as the date separator. Today they are stored as "01/02/26" and "02/01/26", and `expected` holds "02/01/26" before "01/02/26", the reverse of their text order. With `stored` the same two texts go into the file and into `expected`, in the same order. `displayText` strips only leading and trailing blanks from text, and these dates have none, so `listed` receives them exactly as they were written.

The walk behaves the same way. After `MoveFirst` on the three December measurements, `rs->Fields(0).Value()` displays as "01/12/26", and after `MoveLast` as "03/12/26". `dateOfRow(*rs)` reads the same column through the same two calls and yields the same two texts. In the half-read test the recordset stands on its second row when it is read, so both forms give "02/12/26" there.

One line in the walk stays as it is on purpose: the check that `rs->Fields(0).Value()` past the end raises `NoCurrentRecord`. That check is about the field access itself, so it should show the raw calls. Going through `dateOfRow` would raise the same error, but it would put a conversion to text between the check and the behaviour it describes. For the same reason the two functions catch nothing, and a failure inside them reaches the test that caused it.

I do not see a need for new cases, since the existing comparisons already pin down what matters: the dates in order, the first and last row of the walk, and the second row of the half-read query. What has to be confirmed is that these tests still pass with their expected values untouched. `openHistory` returns a `std::shared_ptr<Recordset>` just as `OpenRecordset` does, so the recordset lives as long in each test as before, which matters most where a half-read statement must stay open while another connection writes.

@@ -50,6 +50,20 @@
 
     // Rows of a statement, counted by walking them.
     long count(const QString &sql) { return long(testfiles::readAll(*m_db, sql).size()); }
+
+    // A patient's history as the tests walk it: a read-only snapshot, passed through to the
+    // engine and standing on its first row.
+    static std::shared_ptr<Recordset> openHistory(Database &db, qint16 patient)
+    {
+        return db.OpenRecordset(Sql::patientHistory(QString::number(patient)), dbOpenSnapshot,
+                                dbSQLPassThrough);
+    }
+
+    // The date of the row a history stands on, as it is shown.
+    static QString dateOfRow(Recordset &history)
+    {
+        return displayText(history.Fields(Sql::HistoryColumn::Date).Value());
+    }
 
     // Ann, measured on the first three days of December.
     static qint16 withThreeMeasurements(Database &db)
@@ -205,12 +219,10 @@
     void fieldsByNameOrNumber()
     {
         Database &db = fresh();
-        testfiles::appendMeasurement(db, testfiles::appendPatient(db, QStringLiteral("Ann")),
-                                     QStringLiteral("01/12/26"), 50.0, 1.6);
-        // Patient 1 is the only patient on this fresh file. Its history has the date in column 0
-        // and the height in column 1.
-        auto rs = db.OpenRecordset(Sql::patientHistory(QStringLiteral("1")), dbOpenSnapshot,
-                                   dbSQLPassThrough);
+        const qint16 patient = testfiles::appendPatient(db, QStringLiteral("Ann"));
+        testfiles::appendMeasurement(db, patient, QStringLiteral("01/12/26"), 50.0, 1.6);
+        // The history has the date in column 0 and the height in column 1.
+        auto rs = openHistory(db, patient);
         // Comparing addresses shows that both names return the same Field object, not two equal
         // copies.
         QCOMPARE(&rs->Fields(QStringLiteral("DATE")), &rs->Fields(QStringLiteral("date")));
@@ -232,21 +244,22 @@
             days.append(today.addDays(offset));
         days.append(QDate(today.year() - 1, 2, 1)); // sorts before 02/01 as text
         days.append(QDate(today.year() - 1, 1, 2));
+        // The text a day is stored as, and so the text the history must list for it.
+        const auto stored = [](const QDate &d) {
+            return formatDate(d, QStringLiteral("dd/mm/yy"));
+        };
         for (const QDate &d : days)
-            testfiles::appendMeasurement(db, patient, formatDate(d, QStringLiteral("dd/mm/yy")), 60,
-                                         1.7);
+            testfiles::appendMeasurement(db, patient, stored(d), 60, 1.7);
 
         // The expected list is the days sorted as dates, then formatted the same way they were
         // stored.
         std::sort(days.begin(), days.end());
         QStringList expected;
         for (const QDate &d : days)
-            expected.append(formatDate(d, QStringLiteral("dd/mm/yy")));
+            expected.append(stored(d));
         QStringList listed;
-        // The date is the first column of each history row.
-        for (const QStringList &row :
-             testfiles::readAll(db, Sql::patientHistory(QString::number(patient))))
-            listed.append(row.first());
+        for (auto rs = openHistory(db, patient); !rs->AtEOF(); rs->MoveNext())
+            listed.append(dateOfRow(*rs));
         QCOMPARE(listed, expected);
     }
 
@@ -255,8 +268,7 @@
     {
         Database &db = fresh();
         const qint16 patient = withThreeMeasurements(db);
-        auto rs = db.OpenRecordset(Sql::patientHistory(QString::number(patient)), dbOpenSnapshot,
-                                   dbSQLPassThrough);
+        auto rs = openHistory(db, patient);
         int n = 0;
         // Each step is counted until AtEOF, so three rows give n = 3. One more MoveNext past the
         // end is then refused.
@@ -269,9 +281,9 @@
         QCOMPARE(errorNumber([&] { rs->Fields(0).Value(); }), ErrorNumber::NoCurrentRecord);
         // A snapshot that was walked to its end can go back to its first row and read it again.
         rs->MoveFirst();
-        QCOMPARE(displayText(rs->Fields(0).Value()), QStringLiteral("01/12/26"));
+        QCOMPARE(dateOfRow(*rs), QStringLiteral("01/12/26"));
         rs->MoveLast();
-        QCOMPARE(displayText(rs->Fields(0).Value()), QStringLiteral("03/12/26"));
+        QCOMPARE(dateOfRow(*rs), QStringLiteral("03/12/26"));
         // After Close, even RecordCount and Fields are refused with ObjectInvalid.
         rs->Close();
         QCOMPARE(errorNumber([&] { rs->RecordCount(); }), ErrorNumber::ObjectInvalid);
@@ -284,8 +296,7 @@
     {
         Database &db = fresh();
         const qint16 patient = withThreeMeasurements(db);
-        auto history = db.OpenRecordset(Sql::patientHistory(QString::number(patient)),
-                                        dbOpenSnapshot, dbSQLPassThrough);
+        auto history = openHistory(db, patient);
         // The recordset is read and moved one row on, so its statement is mid-read while the other
         // connection writes.
         QVERIFY(history->RecordCount() > 0);
@@ -296,7 +307,7 @@
                  qint16(4));
         // The half-read recordset is still on its second row and ends after its third, so it does
         // not see the row added meanwhile.
-        QCOMPARE(displayText(history->Fields(0).Value()), QStringLiteral("02/12/26"));
+        QCOMPARE(dateOfRow(*history), QStringLiteral("02/12/26"));
         history->MoveNext();
         history->MoveNext();
         QVERIFY(history->AtEOF());
